The section tests check results mostly through the saved file and leave several cases of the open store unpinned. After a section is deleted, they do not look up a section that should remain, nor reopen the file. An empty batch is commented as writing nothing, yet no check proves it. File name truncation is tried with just one short buffer. Please cover these, along with finding the first section, replacing a whole section within one batch, saving at once again after a batch ends, and the name after another file is opened.

The delete test runs a table in which each row has a section name, a result and the expected file. The loop compares ReadFile() with sAfter and then looks up "FLASH2". That name does not occur in any row's starting text, so the lookup returns null whatever DeleteSection did. The file is well covered, but the text held by the open store is hardly covered at all.

This matters because SETTINGS_FindSectionOnly returns a position in the store's own text. If a deletion moved the remaining text wrongly in memory but saved correctly, the present loop would still pass. I therefore want each row to name a section that stays, together with the exact text expected at its position. Two extra fields in the table, sKept and sKeptRest, do this without a second loop.

Take the "FLASH1" row. Today it expects result 0 and a file holding GENERAL and LOG, followed by the lookup of "FLASH2". With the new fields, it also expects "FLASH1" to be gone and "LOG" to be found at "A = 1\r\n". For the "log" row the kept section is FLASH1, and the expected rest is its loader line followed by the blank line, because the search skips the leading blanks but leaves the rest of the text alone.

The lookup of the deleted name has one weak row. "log" is removed regardless of case, whereas the lookup is case-sensitive, so a null for "log" proves little there. The saved file still proves that deletion, and the "FLASH1" and "GENERAL" rows use the exact spelling. I also add a "Flash1" row, so that the case-insensitive match is tried on a section in the middle of the file and not just on the last one.

The loop then closes the store, opens it again on the same path and repeats both lookups. Comparing bytes shows what was written, and reopening shows that the store reads it back the same way. I call SETTINGS_Init directly for this, because the fixture's Open writes its content to the file first and would overwrite the very result I want to read. The existing SETTINGS_Exit at the end of the loop closes the reopened store.

In the lookup table, the first section of the file is never searched for, so I add "GENERAL" with everything after its header as the expected text. Two more names must give null. "FLASH11" extends an existing name, which complements "FLASH", the shortened one. "LoaderName" is a key that appears in the text but is not a section header.

For the file name, the present test passes a buffer of 5 bytes and expects the first 4 characters. An off-by-one error is most likely where the name just fits, and that point is not tried. With a path such as /tmp/settingsAb12Cd/Test.ini, which has 28 characters, a size of 28 must give the first 27 characters and a size of 29 must give all 28. The loop covers both of these, a size of 2, and one size with a byte to spare.

Each pass fills a fresh vector with 'x' and checks that the byte at index Size is still 'x'. The vector is 4 bytes longer than the path, so this index is inside it even for the largest size. I leave out a size of 1, because the present checks do not settle whether the function returns 0 when there is room for the terminator alone. I would not want to fix that result by guessing.

The same test ends with the store closed and the name empty. Opening a second file from that state shows that the name belongs to the store that is open now and is not left over from the first one. The file Other.ini does not need to exist beforehand, since this test already opens sPath without writing it. The fixture closes the store in its TearDown, so no further cleanup is needed.

The batch test has a comment saying that nothing is written when nothing changed, but it checks only the return value. Comparing the file with the store's own text would not help, because a needless save would write identical bytes. Instead I write different content to the file while the store is open, run an empty batch and expect that content to be untouched. With "x = 9" in the file, a needless save would put the store's "z = 7" and "x = 5" back and fail the check. A file timestamp could serve the same purpose, but it depends on the clock resolution.

Before that, I delete section "B" outside a batch, right after the refused SETTINGS_EndChanges. The file must then be "[A]\r\nz = 7\r\nx = 5\r\n" immediately. This shows that the outermost end really finishes the batch, and that the extra end which returns -1 does not disturb later changes. If the store still considered a batch open, the return value of the deletion could be 0 while the file kept its old content.

Finally, a separate test replaces a whole section inside one batch: it deletes FLASH1, sees a second deletion refused, and sets LoaderName to "Dual" in a section of the same name. Meanwhile the file must still equal kFile. After the end of the batch I reopen the store and check the new section's text and the integers in the other two sections. I do not compare the complete file here, because whether the store puts a blank line in front of a section that it appends still has to be checked, and the test does not need to depend on it. The integer for StayOnTop is 0, so the variable starts at -1 to make a missing read show up.

@@ -20,6 +20,9 @@
   } _aCase[] = {
     {"FLASH1", "LoaderName=\"Quad\"\r\n\r\n[LOG]\r\nA = 1\r\n"},  // blanks and line ends skipped
     {"LOG", "A = 1\r\n"},
+    {"GENERAL", "StayOnTop = 0\r\n[FLASH1]\r\n  LoaderName=\"Quad\"\r\n\r\n[LOG]\r\nA = 1\r\n"},  // the first section
+    {"FLASH11", nullptr},     // longer than the name in the file
+    {"LoaderName", nullptr},  // a key, not a section
     {"flash1", nullptr},  // case counts
     {"FLASH", nullptr},   // the whole name, then "]"
     {"FLASH0", nullptr},
@@ -49,12 +52,16 @@
     const char* sName;
     int         Result;
     const char* sAfter;
+    const char* sKept;      /* a section that stays */
+    const char* sKeptRest;  /* the text at its position */
   } _aCase[] = {
-    {"FLASH1", 0, "[GENERAL]\r\nStayOnTop = 0\r\n[LOG]\r\nA = 1\r\n"},
-    {"log", 0, "[GENERAL]\r\nStayOnTop = 0\r\n[FLASH1]\r\n  LoaderName=\"Quad\"\r\n\r\n"},  // the last section
-    {"GENERAL", 0, "[FLASH1]\r\n  LoaderName=\"Quad\"\r\n\r\n[LOG]\r\nA = 1\r\n"},
-    {"FLASH2", -1, kFile},  // missing: nothing changes
-    {"", -1, kFile},
+    {"FLASH1", 0, "[GENERAL]\r\nStayOnTop = 0\r\n[LOG]\r\nA = 1\r\n", "LOG", "A = 1\r\n"},
+    {"Flash1", 0, "[GENERAL]\r\nStayOnTop = 0\r\n[LOG]\r\nA = 1\r\n", "LOG", "A = 1\r\n"},  // case does not count here
+    {"log", 0, "[GENERAL]\r\nStayOnTop = 0\r\n[FLASH1]\r\n  LoaderName=\"Quad\"\r\n\r\n",
+     "FLASH1", "LoaderName=\"Quad\"\r\n\r\n"},  // the last section
+    {"GENERAL", 0, "[FLASH1]\r\n  LoaderName=\"Quad\"\r\n\r\n[LOG]\r\nA = 1\r\n", "LOG", "A = 1\r\n"},
+    {"FLASH2", -1, kFile, "LOG", "A = 1\r\n"},  // missing: nothing changes
+    {"", -1, kFile, "LOG", "A = 1\r\n"},
   };
   for (const auto& c : _aCase) {
     SCOPED_TRACE(c.sName);
@@ -62,6 +69,13 @@
     EXPECT_EQ(SETTINGS_DeleteSection(c.sName), c.Result);
     EXPECT_EQ(ReadFile(), c.sAfter);
     EXPECT_EQ(SETTINGS_FindSectionOnly("FLASH2"), nullptr);
+    EXPECT_EQ(SETTINGS_FindSectionOnly(c.sName), nullptr);
+    EXPECT_STREQ(SETTINGS_FindSectionOnly(c.sKept), c.sKeptRest);
+    // The saved file gives the same when it is opened again.
+    SETTINGS_Exit();
+    ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+    EXPECT_EQ(SETTINGS_FindSectionOnly(c.sName), nullptr);
+    EXPECT_STREQ(SETTINGS_FindSectionOnly(c.sKept), c.sKeptRest);
     SETTINGS_Exit();
   }
   // A last section without a line end, and a name that comes twice.
@@ -82,10 +96,24 @@
   char acShort[5];
   EXPECT_EQ(SETTINGS_GetFileName(acShort, sizeof(acShort)), 0);
   EXPECT_EQ(std::string(acShort), sPath.substr(0, 4));  // bounded
+  // Around the exact fit: the whole name needs its length plus one.
+  const int Len = static_cast<int>(sPath.size());
+  for (int Size : {2, Len, Len + 1, Len + 2}) {
+    SCOPED_TRACE(Size);
+    std::vector<char> Buf(sPath.size() + 4, 'x');
+    EXPECT_EQ(SETTINGS_GetFileName(Buf.data(), Size), 0);
+    EXPECT_EQ(std::string(Buf.data()), sPath.substr(0, Size - 1));
+    EXPECT_EQ(Buf[Size], 'x');  // nothing written past the given size
+  }
   EXPECT_EQ(SETTINGS_GetFileName(nullptr, 4), -1);
   SETTINGS_Exit();
   EXPECT_EQ(SETTINGS_GetFileName(ac, sizeof(ac)), -1);
   EXPECT_STREQ(ac, "");
+  // Another file: the name is that of the store open now.
+  const std::string sOther = sDir + "/Other.ini";
+  ASSERT_EQ(SETTINGS_Init(sOther.c_str(), OnError), 0);
+  EXPECT_EQ(SETTINGS_GetFileName(ac, sizeof(ac)), 0);
+  EXPECT_EQ(std::string(ac), sOther);
 }
 
 TEST_F(SettingsTest, ABatchOfChangesIsSavedOnceAtItsEnd) {
@@ -105,8 +133,33 @@
   EXPECT_EQ(SETTINGS_EndChanges(), 0);
   EXPECT_EQ(ReadFile(), "[A]\r\nz = 7\r\nx = 5\r\n[B]\r\ns=\"text\"\r\n");
   EXPECT_EQ(SETTINGS_EndChanges(), -1);  /* no batch open */
+  EXPECT_EQ(SETTINGS_DeleteSection("B"), 0);
+  EXPECT_EQ(ReadFile(), "[A]\r\nz = 7\r\nx = 5\r\n");  /* outside a batch: saved at once again */
+  WriteFile("[A]\r\nx = 9\r\n");  /* differs from the store's text, so a save would show */
   ASSERT_EQ(SETTINGS_BeginChanges(), 0);
   EXPECT_EQ(SETTINGS_EndChanges(), 0);  /* nothing changed: nothing written */
+  EXPECT_EQ(ReadFile(), "[A]\r\nx = 9\r\n");
   SETTINGS_Exit();
   EXPECT_EQ(SETTINGS_BeginChanges(), -1);
 }
+
+TEST_F(SettingsTest, ABatchCanReplaceAWholeSection) {
+  Open(kFile);
+  ASSERT_EQ(SETTINGS_BeginChanges(), 0);
+  EXPECT_EQ(SETTINGS_DeleteSection("FLASH1"), 0);
+  EXPECT_EQ(SETTINGS_FindSectionOnly("FLASH1"), nullptr);
+  EXPECT_EQ(SETTINGS_DeleteSection("FLASH1"), -1);  /* already gone from the text */
+  EXPECT_EQ(SETTINGS_SetString("FLASH1", "LoaderName", "Dual"), 0);
+  EXPECT_STREQ(SETTINGS_FindSectionOnly("FLASH1"), "LoaderName=\"Dual\"\r\n");
+  EXPECT_EQ(ReadFile(), kFile);  /* nothing saved yet */
+  EXPECT_EQ(SETTINGS_EndChanges(), 0);
+  SETTINGS_Exit();
+  /* The saved file has the new section and the untouched ones. */
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  EXPECT_STREQ(SETTINGS_FindSectionOnly("FLASH1"), "LoaderName=\"Dual\"\r\n");
+  int32_t v = -1;
+  EXPECT_EQ(SETTINGS_GetInt("GENERAL", "StayOnTop", &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(SETTINGS_GetInt("LOG", "A", &v), 0);
+  EXPECT_EQ(v, 1);
+}
